The attachment draft tests can pass when the behaviour they are meant to cover is broken. After "Yes to all", the new content of the first replaced file goes unchecked. Declining or cancelling an extraction passes even if no question is asked. Pending changes to a saved record's list are not compared with the record itself. A missing record or message crashes the test instead of failing it, and file helper errors go unreported. Please make these cases fail clearly. Also cover a failed replacement, a declined attach, a vanished path, and "Yes to all" on extraction.

The weakest point is the overwrite test. It answers "Yes to all" while attaching `A.TXT` and `B.txt` over listed rows, then checks one question, its text and three rows. The only later reads of `a.txt` are in `out`, where the file holds "keep", because the first extraction is declined and the last one is cancelled. So the content of `b.txt` is confirmed as "new b", but nothing ever looks at what row 0 holds.

Suppose the attach code replaced `b.txt` correctly and left row 0 with "old a". Under the present lines there is still one message, there are still three rows, `out/a.txt` still reads "keep" and `out/b.txt` reads "new b", so the test passes. Under the new lines, rows 0 and 1 are also extracted into an empty folder. Reading `a.txt` there gives "old a" where "new a" is expected, and the test fails at the right place.

Comparing `size` would be cheaper than extracting, but it cannot work here: "old a" and "new a" are both five characters long. I could change the strings to have different lengths, but a size only hints at the data, while the extracted bytes are the data. I keep the strings and put a short comment beside the content check, so that nobody later simplifies it to a size comparison.

The extraction checks have a similar hole. With `kIdNo` the test expects `a.txt` to still read "keep", and with `kIdCancel` it expects the same and no `c.txt`. An `ExtractFromDraft` that returned at once without asking anything would satisfy both. The front end's `messages` already records the attach question, so I count the messages after each step. In the "No" case, a silent return leaves the count at 2 where 3 is expected. I check only the count for these later questions, because the exact wording on extraction is not something this test establishes.

Two further answers belong in the same sequence. Declining an attach should ask once and leave the row's data alone, so I offer "newer a" under the listed name and answer "No". The extraction into the empty folder comes after that and must still give "new a", so one read covers both the accepted and the declined replacement. On the extraction side, the present lines never overwrite an existing file. I therefore put "keep" into both `a.txt` and `b.txt`, answer "Yes to all", and expect one question and the new content in both files.

The attach call also passes a folder to show that it is left out. The declared contract of `AttachToDraft` says the same of vanished files, so I add a path that does not exist to that list. The expected count stays at 3. I also check the three names, since a count alone would accept the wrong rows. A replaced row should keep the spelling `a.txt` even though the incoming file is `A.TXT`.

In the first test, the saved record is found by identifier and dereferenced in the same expression. If the commit did not store it, `FindItem` would return a null pointer and the test program would probably crash, taking the remaining tests with it. I hold the pointer and assert on it first. The same reasoning applies to `frontEnd.messages[0]`, which is read after a non-fatal `EXPECT_EQ` on the size, and to the rows of `reread`, which are indexed without a check on the list's own size. These become fatal assertions.

The list built from the saved record is only read and extracted at present, so nothing shows that changing it leaves the record alone. `TAttachmentDraft` promises to keep changes apart from the record until `Commit`. I remove a row, set a description and attach a file on `reread`, then check that the record still counts two files. A second draft built from the same record must still give the old description and `key.bin`. I stop short of committing over an existing record, because that goes through the write bracket with its own rules and deserves a separate test.

The failed attach is also checked too loosely. A missing path throws, and the list must still have two rows, but a failure that damaged a row would leave that count intact. The more dangerous variant is a failed replacement, where a row could be emptied before the read fails. The contract says the list is unchanged on an error, so I try the missing path against row 0 too. Afterwards row 0 must still have its name, its two-line description and size 6, the length of "second", and row 1 must still be `key.bin`.

The helpers hide problems as well. `Write` streams into a temporary `std::ofstream` and ignores its state, and `Read` gives an empty string for a file that is not there. A setup failure would then show up later as a puzzling content mismatch. I move the writing into one small static helper that closes the stream and expects it to be good, and I let `Read` expect that the file opened. The lambda in the overwrite test and the two direct writes of "keep" use the same helper, so the setup writes in these places report their own failures.

Both helpers use `EXPECT_TRUE` rather than a fatal assertion, because GoogleTest's fatal assertions need a function returning `void`, while `Read` returns a string, and in the `void` helper that writes one would end only the helper, not the test. The test continues after such a failure, but the path in the message names the cause first. The helper that writes opens the file with `std::ios::trunc`, so resetting an existing `a.txt` or `b.txt` leaves nothing of the earlier content.

Order matters in the overwrite test because the message counts accumulate: 1 after the first attach, 2 after the declined one, 3 after the declined extraction, 4 after "Yes to all" and 5 after the cancel. The extractions without a conflict must not raise the count, and I check that as well. Since "Yes to all" leaves "new a" in `out/a.txt`, the reset to "keep" before the cancel case is now needed for its check to mean anything. The existing expectations all stay, and a few of them become fatal.

@@ -26,13 +26,20 @@
 
 class AttachmentDraft : public TSessionTest {
  protected:
+  static void Put(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = Folder("in") + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    Put(path, content);
     return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -56,18 +63,26 @@
   EXPECT_FALSE(TAttachmentDraft::AttachableSize(Folder("in") + "/missing"));
   EXPECT_FALSE(TAttachmentDraft::AttachableSize(Folder("in")));
   EXPECT_THROW(draft.Attach(Folder("in") + "/missing"), TError);
-  EXPECT_EQ(draft.Files().size(), 2u) << "a failed attach keeps the list";
+  EXPECT_THROW(draft.Attach(Folder("in") + "/missing", 0), TError);
+  ASSERT_EQ(draft.Files().size(), 2u) << "a failed attach keeps the list";
+  EXPECT_EQ(draft.Files()[0].name, "notes.txt");
+  EXPECT_EQ(draft.Files()[0].size, 6) << "a failed replacement keeps the row's data";
+  EXPECT_EQ(draft.Files()[0].description, "line one\r\nline two");
+  EXPECT_EQ(draft.Files()[1].name, "key.bin");
 
   const TGuid id = CommitRecordForm(base, base.Guid, std::nullopt, form,
                                     [&](TPwdPassword& record) { draft.Commit(record); });
   TPwdBase saved;
   saved.FileName = base.FileName;
   saved.Open(kTestPassword);
-  auto& record = static_cast<TPwdPassword&>(*saved.FindItem(id));
+  TPwdItem* const item = saved.FindItem(id);
+  ASSERT_NE(item, nullptr) << "the saved file lacks the committed record";
+  auto& record = static_cast<TPwdPassword&>(*item);
   ASSERT_TRUE(record.Files);
   ASSERT_EQ(record.Files->Count(), 2);
 
   TAttachmentDraft reread(saved, &record);
+  ASSERT_EQ(reread.Files().size(), 2u);
   EXPECT_EQ(reread.Files()[0].name, "notes.txt");
   EXPECT_EQ(reread.Files()[0].description, "line one\r\nline two");
   EXPECT_EQ(reread.Files()[1].size, 100000);
@@ -76,6 +91,18 @@
   EXPECT_EQ(Read(out), "second");
   reread.Extract(1, &record, Folder("out") + "/key.bin");
   EXPECT_EQ(Read(Folder("out") + "/key.bin"), std::string(100000, 'k'));
+
+  // Changes to the list of a saved record leave the record as it is.
+  EXPECT_FALSE(reread.Changed());
+  reread.Remove({1});
+  reread.SetDescription(0, "only in the list");
+  EXPECT_EQ(reread.Attach(Write("more.txt", "more")), 1);
+  EXPECT_TRUE(reread.Changed());
+  EXPECT_EQ(record.Files->Count(), 2);
+  const TAttachmentDraft untouched(saved, &record);
+  ASSERT_EQ(untouched.Files().size(), 2u);
+  EXPECT_EQ(untouched.Files()[0].description, "line one\r\nline two");
+  EXPECT_EQ(untouched.Files()[1].name, "key.bin");
   saved.Close();
 }
 
@@ -97,29 +124,57 @@
   draft.Attach(Write("b.txt", "old b"));
   const std::string folder = Folder("new");
   auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << content;
+    Put(folder + "/" + name, content);
     return folder + "/" + name;
   };
   frontEnd.messageAnswers = {10};  // "Yes to all"
-  AttachToDraft(draft, {write("A.TXT", "new a"), write("B.txt", "new b"), write("c.txt", "c"), Folder("new")});
-  EXPECT_EQ(frontEnd.messages.size(), 1u);
+  AttachToDraft(draft, {write("A.TXT", "new a"), write("B.txt", "new b"), write("c.txt", "c"), Folder("new"),
+                        folder + "/missing"});
+  ASSERT_EQ(frontEnd.messages.size(), 1u);
   EXPECT_EQ(frontEnd.messages[0].text, "File 'a.txt' already exists.\n\nOverwrite it?");
-  ASSERT_EQ(draft.Files().size(), 3u) << "the folder is left out";
+  ASSERT_EQ(draft.Files().size(), 3u) << "the folder and the vanished file are left out";
+  EXPECT_EQ(draft.Files()[0].name, "a.txt");
+  EXPECT_EQ(draft.Files()[1].name, "b.txt");
+  EXPECT_EQ(draft.Files()[2].name, "c.txt");
+
+  // "No" keeps the data the list holds under that name.
+  frontEnd.messageAnswers = {kIdNo};
+  AttachToDraft(draft, {write("a.txt", "newer a")});
+  EXPECT_EQ(frontEnd.messages.size(), 2u);
+  ASSERT_EQ(draft.Files().size(), 3u);
+
+  // "old a" is as long as "new a": only the content tells them apart.
+  const std::string replaced = Folder("replaced");
+  ExtractFromDraft(draft, {0, 1}, nullptr, replaced);
+  EXPECT_EQ(Read(replaced + "/a.txt"), "new a");
+  EXPECT_EQ(Read(replaced + "/b.txt"), "new b");
+  EXPECT_EQ(frontEnd.messages.size(), 2u) << "an empty folder raises no question";
 
   const std::string out = Folder("out");
-  std::ofstream(out + "/a.txt") << "keep";
+  Put(out + "/a.txt", "keep");
   frontEnd.messageAnswers = {kIdNo};
   ExtractFromDraft(draft, {0}, nullptr, out);
+  EXPECT_EQ(frontEnd.messages.size(), 3u) << "the file there is asked about";
   EXPECT_EQ(Read(out + "/a.txt"), "keep");
   ExtractFromDraft(draft, {1, 2}, nullptr, out);
   EXPECT_EQ(Read(out + "/b.txt"), "new b");
   EXPECT_EQ(Read(out + "/c.txt"), "c");
+  EXPECT_EQ(frontEnd.messages.size(), 3u) << "new names raise no question";
+
+  // "Yes to all" writes over both files after one question.
+  Put(out + "/b.txt", "keep");
+  frontEnd.messageAnswers = {10};  // "Yes to all"
+  ExtractFromDraft(draft, {0, 1}, nullptr, out);
+  EXPECT_EQ(frontEnd.messages.size(), 4u);
+  EXPECT_EQ(Read(out + "/a.txt"), "new a");
+  EXPECT_EQ(Read(out + "/b.txt"), "new b");
 
   // Cancel at the question ends the run quietly, before the later files.
-  std::ofstream(out + "/a.txt", std::ios::trunc) << "keep";
+  Put(out + "/a.txt", "keep");
   std::filesystem::remove(out + "/c.txt");
   frontEnd.messageAnswers = {kIdCancel};
   EXPECT_NO_THROW(ExtractFromDraft(draft, {0, 2}, nullptr, out));
+  EXPECT_EQ(frontEnd.messages.size(), 5u);
   EXPECT_EQ(Read(out + "/a.txt"), "keep");
   EXPECT_FALSE(std::filesystem::exists(out + "/c.txt"));
 }
